When a test that unpacks the same archive on one thread and on two, or with and without ZIP64, fails, its output is hard to read. Some checks do not say which round failed, others print a bare number or a bare true or false, and a refused extraction in the thread tests loses its error text. One check also dumps long random contents in full. Failures in these repeated tests should name the round in words, give the extractor's error when an unpacking that should succeed does not, and stay short. What is checked must not change.

These tests run the same body more than once, either for a thread count of 1 and then 2, or for `zip64` false and then true. Their checks are sound, but the text they print on failure is uneven. Someone reading a failure in a build log has to know which round broke and what the extractor said, and at present that often means opening the source or running the test again.

The worst case is `ASSERT_TRUE(extract(archive, threads).has_value())` in the test for two entries with one name, and the matching line in the test for names that differ in case or normalisation. `extract` returns a `std::expected<void, std::string>`, but the temporary is reduced to a boolean and its error is thrown away. If unpacking fails on two threads with "failed to read zip entry #7: Compression method not supported", the failure says that `has_value()` is false where true was expected. It mentions neither the error nor the thread count. Keeping the value in `result` and streaming `result.error()` gives both, once the round is named as well. The ZIP64 tests already keep a `result` and stream its error in this way.

The second weakness is the way a round is named. GoogleTest prints a streamed `bool` as true or false, so `<< zip64` adds just the word true to a tree mismatch, with nothing to say what is true. In the test for the first failure in archive order, `<< threads` adds a lone 2, and its `ASSERT_FALSE` adds nothing. Elsewhere the text is "1 threads" or "2 threads", which is understandable but has to be repeated on each check and is easily forgotten on the next one.

I could append a better suffix to each check, but that keeps the repetition which led to the gaps. `SCOPED_TRACE` suits this better: one line in the loop body, and any check that fails after it in that round carries the text. I place it just before the extraction, since the checks all come after that. The thread loops say "threads: 1" or "threads: 2", which also avoids the plural problem. The ZIP64 loops say "ZIP64 archive" or "archive without ZIP64". With the trace in place the old suffixes are redundant, so the end of each check is free for a reason that says what the check is about.

For the merged names, the reasons tie the pairs together: the name of entry #3 must hold the content of entry #25, and the name of entry #10 that of entry #20. A mismatch of "earlier" against "later" then explains itself. The reason on the tree check says that each pair leaves one name, spelled as its first entry spells it.

The content check in the test for the first failure needs a little more. It compares files of 20,000 random bytes with `EXPECT_EQ`, which prints both strings on a mismatch, so the entry's name ends up below a long run of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and print the name and the two sizes. If `file103.bin` were cut to 100 bytes, the message would read "file103.bin differs from its entry: 100 bytes on disk, 20000 in the entry". Equal sizes still make sense there, because the text first says that the contents differ. The comparison is as strict as before; it gives up just the dump of bytes, which nobody can read anyway.

`result.error()` may be called only when there is no value. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` just when the assertion fails, so the call is safe in the rounds that pass. The traces are built from plain strings, so they need no new include.

No expectation moves: the trees, contents, error texts and thread counts compared are the same, so the tests pass or fail exactly as they do now. I also extend the comment that describes how these tests are built, so that the next repeated test names its round in the same way.

@@ -29,7 +29,8 @@
 // more than once empties the extraction folder before each run, since leftovers of one run could
 // satisfy the checks of the next. Many tests are tables whose rows carry a reason, printed when a
 // check fails. Where thread timing could matter, the same archive is unpacked on one thread and on
-// two, and both must give the same result.
+// two, and both must give the same result. Tests that repeat over thread counts, or over archives
+// with and without ZIP64, name the round in a trace, so every failed check in it says which one.
 std::span<const unsigned char> bytes_of(const std::string& archive) {
   return {reinterpret_cast<const unsigned char*>(archive.data()), archive.size()};
 }
@@ -271,8 +272,10 @@
     const std::string archive =
         build_zip({file_entry("dir/same.txt", "first, and longer"), file_entry("other.txt", "o"),
                    file_entry("dir/same.txt", "second")});
-    ASSERT_TRUE(extract(archive, threads).has_value());
-    EXPECT_EQ(read_file(folder / "dir/same.txt"), "second") << threads << " threads";
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto result = extract(archive, threads);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(folder / "dir/same.txt"), "second") << "the later entry has to win";
   }
 }
 
@@ -303,12 +306,15 @@
   std::ranges::sort(tree);
   for (const unsigned threads : {1u, 2u}) {
     fs::remove_all(folder);
-    ASSERT_TRUE(extract(build_zip(entries), threads).has_value());
-    EXPECT_EQ(tree_of(folder), tree) << threads << " threads";
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto result = extract(build_zip(entries), threads);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(tree_of(folder), tree)
+        << "each pair leaves one name, spelled as its first entry spells it";
     EXPECT_EQ(read_file(folder / platform::utf8_path("Foo.vst3/\xC3\x84.bin")), "later")
-        << threads << " threads";
+        << "the name of entry #3 has to hold the content of entry #25";
     EXPECT_EQ(read_file(folder / platform::utf8_path("Foo.vst3/cafe\xCC\x81")), "precomposed")
-        << threads << " threads";
+        << "the name of entry #10 has to hold the content of entry #20";
   }
 }
 
@@ -340,9 +346,11 @@
   // found when it is not the sole one.
   for (const bool zip64 : {false, true}) {
     fs::remove_all(folder);
+    SCOPED_TRACE(zip64 ? "ZIP64 archive" : "archive without ZIP64");
     const auto result = extract(build_zip({current, stale}, {.zip64 = zip64, .comment = {}}));
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(tree_of(folder), (std::vector<std::string>{"naïve.txt", "résumé.txt"})) << zip64;
+    EXPECT_EQ(tree_of(folder), (std::vector<std::string>{"naïve.txt", "résumé.txt"}))
+        << "the current field names its entry, the stale one is passed over";
   }
 }
 
@@ -359,9 +367,11 @@
     const std::string archive =
         build_zip({file_entry("Foo.vst3/a.bin", "a"), file_entry("b.txt", "b")},
                   {.zip64 = zip64, .comment = "quoted: " + quoted_end_record + " end"});
+    SCOPED_TRACE(zip64 ? "ZIP64 archive" : "archive without ZIP64");
     const auto result = extract(archive);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(tree_of(folder), (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/a.bin", "b.txt"})) << zip64;
+    EXPECT_EQ(tree_of(folder), (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/a.bin", "b.txt"}))
+        << "the signature in the comment must not be taken for the end record";
   }
 }
 
@@ -532,14 +542,18 @@
   entries[7] = with_method(entries[7], 12);
   for (const unsigned threads : {1u, 2u}) {
     fs::remove_all(folder);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const auto result = extract(build_zip(entries), threads);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "failed to read zip entry #7: Compression method not supported") << threads;
+    ASSERT_FALSE(result.has_value()) << "entries #7 and #31 have an unsupported method";
+    EXPECT_EQ(result.error(), "failed to read zip entry #7: Compression method not supported");
     // Checks entries 0 to 6, the ones before the failure. Later files are not looked at, since
-    // with two threads some of them may have been written.
+    // with two threads some of them may have been written. Each content is 20,000 random bytes, so
+    // a mismatch prints the sizes and not the bytes.
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(read_file(folder / entries[i].name), entries[i].content)
-          << entries[i].name << ", " << threads;
+      const std::string content = read_file(folder / entries[i].name);
+      EXPECT_TRUE(content == entries[i].content)
+          << entries[i].name << " differs from its entry: " << content.size() << " bytes on disk, "
+          << entries[i].content.size() << " in the entry";
     }
   }
 }
